The tests for opening files that may be left out only check that a refusal happens, not what it says. The refusal text is what a log line shows, so pin its wording for special files and for paths that leave the media folder.

The two checks on the optional lookups, `ReadableFile::openIfPresent(at("fifo"))` and `media->openFileIfPresent("../secret.tga")`, are bare `EXPECT_FALSE` calls on a `Result`. They look only at its boolean conversion, so the reason is never read. A FIFO refused with an empty reason, or with the wording for a directory, passes today. Each check also tries a single path, so other kinds of file and other ways out of the folder are not covered there.

The header describes `openIfPresent` as behaving like `open`, except that it gives none when nothing exists at the path. The expected wording therefore follows from that contract: the path, then "is a FIFO", "is a directory", "is a device" or "is a socket". I write these pairs out instead of comparing against what `open` returns, because a comparison would still pass if both functions drifted together. The `outcome` helper does not help here, since the value is a `std::optional` and has no `size()` of its own. For the media folder one suffix fits every path, so a plain list of paths is enough.

`reason()` reads the error alternative of a variant and throws when the `Result` holds a value. I therefore assert the failure first, with the path in the message, so that a file wrongly accepted is reported by name and not as a stray exception. The cost is that the first such path ends the test. The socket's listener is probably closed by then, but its entry in the directory remains until the temporary folder is removed, so it can still be looked up.

For `at("fifo")`, the present check accepts any failure, whereas the new one accepts only that path followed by ": is a FIFO". For `zero.tga` in the media folder, the optional lookup has no check at present. The new loop expects `zero.tga` followed by `out`, so the link must be refused for leaving the folder and not for being a device. No program code has to change.

@@ -67,7 +67,18 @@
     Result<std::optional<ReadableFile>> missing = ReadableFile::openIfPresent(at("missing"));
     ASSERT_TRUE(missing);
     EXPECT_FALSE(missing->has_value());
-    EXPECT_FALSE(ReadableFile::openIfPresent(at("fifo")));
+    // The failure is worded as it is for open.
+    const std::pair<std::string, std::string> refused[] = {
+        {at("fifo"), at("fifo") + ": is a FIFO"},
+        {at("dir"), at("dir") + ": is a directory"},
+        {at("zero.tga"), at("zero.tga") + ": is a device"},
+        {at("socket"), at("socket") + ": is a socket"},
+    };
+    for (const auto& [path, expected] : refused) {
+        const Result<std::optional<ReadableFile>> opened = ReadableFile::openIfPresent(path);
+        ASSERT_FALSE(opened) << path;
+        EXPECT_EQ(opened.reason(), expected);
+    }
     EXPECT_FALSE(ReadableFile::openIfPresent(at("five.txt/x")).value().has_value());
 }
 
@@ -117,7 +128,12 @@
     };
     for (const auto& [path, expected] : cases)
         EXPECT_EQ(outcome(media->openFile(path)), expected) << path;
-    EXPECT_FALSE(media->openFileIfPresent("../secret.tga"));
+    // A file that may be left out is refused in the same words.
+    for (const char* path : {"../secret.tga", "clips/outside.tga", "absolute.tga", "zero.tga"}) {
+        const Result<std::optional<ReadableFile>> opened = media->openFileIfPresent(path);
+        ASSERT_FALSE(opened) << path;
+        EXPECT_EQ(opened.reason(), path + out);
+    }
 
     // Without a folder, paths are taken as given.
     EXPECT_FALSE(MediaFolder::none().confined());
